When a live log compaction is killed after the new log is written but before the oldest retired log is removed, that retired log stays in the store's folder for good, because later compactions each remove only the one generation that has just fallen out of the kept range. A compaction whose new log cannot be written also leaves behind a retired copy of the log still in use. Have a successful compaction clear every retired log older than those kept, and a failed one take back its copy while the log is unchanged, so the folder stops collecting files no program needs.

At the end of `compact_live_log` the present code retires the old log under `retired_live_key(log.generation())`, writes the new one under `kLiveLogKey`, and then removes exactly one key, the one for `log.generation() - kLiveRetiredKept`. That works as long as every compaction runs to its last line. If the process is killed between the write and the removal, the new log is already in place, so the next compaction works from a higher generation and computes a different key.

Numbers make this concrete. `kLiveRetiredKept` is 4. Say the compaction of generation 8 writes the log of generation 9 and dies before it removes the retired log of generation 4. The next compaction sees `log.generation()` equal to 9 and removes generation 5, the one after that removes generation 6, and so on. Nothing ever asks for generation 4 again. Each such interruption can strand one more file, and each file is a whole log.

The second leftover comes from the combined condition around `retire` and `store.write`. `retire` succeeds first, by hard link or by a full copy when `link` fails, and only then is the new log written. If that write fails, the function returns false and the retired entry for the current generation remains. With a hard link this costs almost nothing. With the copy it costs the size of the log, and a full disk is exactly when the write is likely to fail. The next attempt does clear the key at the start of `retire`, but there may be no next attempt for a long time.

For the stranded files I want the cleanup to depend on what is in the folder and not on arithmetic alone. One option is to count down from the computed generation and remove keys until one is missing. The example rules that out: generations 5 to 8 can come and go normally while 4 stays, so a gap says nothing about what lies below it. Counting down to zero every time would call `store.remove` once per past generation, which grows with the age of the log. Listing the folder once finds every leftover whatever the gaps.

Another option is to remove the oldest retired log before writing the new one, which closes the window. But then a compaction that fails at the write has already taken a retired log away from a slow reader and gained nothing for it. Keeping the removal after a successful write is the safer order, so I leave it there and make it thorough.

I keep the removal by key as the first step of `drop_outlived`, before the listing. The listing ignores errors through `std::error_code`, and a folder that cannot be listed then still gets the removal it gets today. The generations are gathered into a vector before any is removed, so the folder does not change under the `directory_iterator`.

Recognising a retired log needs care, because other files can share the log's name as a prefix. `retired_generation` requires the log's file name, a dot and then a number that runs to the end of the name. `Store::write` goes through a temporary file beside its target, whose name continues after the number with another dot, so `from_chars` stops early and the file is passed over. The function also rebuilds the name from the parsed number and compares, which turns away something like 007, since that is not how `retired_live_key` would presumably write 7. The names come from `store.path_of`, so the way the store maps keys to files stays its own business.

The comparison has to be safe for any number a file name can hold. Adding `kLiveRetiredKept` to a parsed generation could wrap around for a value near the top of `std::uint64_t` and make a huge generation look old. I therefore subtract once from the log's own generation, after checking that it is at least `kLiveRetiredKept`, and compare against that. In the example the bound is 5: generation 5 goes by key, the listing then finds 4 and 6 to 9, and only 4 is at or below the bound. For a log of generation 2 the function returns at once without listing anything, just as no key is removed today.

Generations above the current one are left alone. They could only come from a log that was deleted and started over, and a program that had been reading that earlier log might still want them. Deciding that is a separate question, and the bound makes no claim about it.

For the failed write, removing the retired entry unconditionally would be wrong. The write also raises the log's change counter, so it may probably report failure after the new log is already in place, and then slow readers need the retired one. `replace_log` therefore reads the log back and removes the retired entry only if the content is still byte for byte the old log. In that case the log itself is what readers of that generation go on in. If the content differs or cannot be read, the entry stays, which is today's behaviour. The function returns false either way.

That comparison is simplest on bytes, so `retire` takes the vector that was read from the store, and its copying fallback writes it directly where it now converts a string back. The string `old` is still needed for the part after `log.offset()`. The signature and result of `compact_live_log` do not change, so the tool and the tests call it as before.

A test should plant a retired log several generations below the kept range, compact, and check that it is gone while the four newest remain. It should also place a file with a temporary-style suffix and see it survive. For the failure case, a before-rename hook cannot make a write fail on its own, so a test probably has to arrange that the log cannot be replaced while its retired key can be, and then check for a false result, an unchanged log and no retired entry for its generation.

@@ -7,6 +7,9 @@
 #include "wlan/sim/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace wlan::sim {
@@ -22,6 +25,12 @@
 }
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// The name of a key's file in the store's folder.
+std::string file_name(Store const& store, std::string const& key)
+{
+    return std::filesystem::path(store.path_of(key)).filename().string();
+}
 
 // A driver delay is at most 600000 ms; anything longer is a driver that never gets ready.
 constexpr std::uint64_t kLongestDelay = 600000;
@@ -155,13 +164,66 @@
     return out;
 }
 
-bool retire(Store& store, std::string const& log, std::uint64_t generation)
+// The generation of the retired log that a file of the store's folder holds; none for any other
+// file (the log itself, a temporary whose name goes on after the number).
+std::optional<std::uint64_t> retired_generation(Store const& store, std::string const& name)
+{
+    std::string const prefix = file_name(store, kLiveLogKey) + ".";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    char const* const end = name.data() + name.size();
+    std::uint64_t generation = 0;
+    auto const [last, error] = std::from_chars(name.data() + prefix.size(), end, generation);
+    if (error != std::errc {} || last != end || name != file_name(store, retired_live_key(generation)))
+        return std::nullopt;
+    return generation;
+}
+
+// Every retired log in the store's folder, in no order; none when it cannot be listed.
+std::vector<std::uint64_t> retired_generations(Store const& store)
+{
+    std::vector<std::uint64_t> out;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(store.folder(), error), end; !error && it != end; it.increment(error))
+        if (auto const generation = retired_generation(store, it->path().filename().string()))
+            out.push_back(*generation);
+    return out;
+}
+
+// Removes the retired logs older than the kept ones, once the log of `generation` is retired:
+// the one that has just become too old by its key, then those that compactions killed before
+// this step left behind.
+void drop_outlived(Store& store, std::uint64_t generation)
+{
+    if (generation < kLiveRetiredKept)
+        return;
+    std::uint64_t const newest_dropped = generation - kLiveRetiredKept;
+    store.remove(retired_live_key(newest_dropped));
+    for (std::uint64_t const found : retired_generations(store))
+        if (found <= newest_dropped)
+            store.remove(retired_live_key(found));
+}
+
+bool retire(Store& store, std::vector<std::uint8_t> const& log, std::uint64_t generation)
 {
     std::string const key = retired_live_key(generation);
     store.remove(key);
     if (::link(store.path_of(kLiveLogKey).c_str(), store.path_of(key).c_str()) == 0)
         return true;
-    return store.write(key, std::vector<std::uint8_t>(log.begin(), log.end()));
+    return store.write(key, log);
+}
+
+// Retires the log `old` of `generation` and writes `text` in its place. When that fails and the
+// log is still the old one, its readers go on in the log itself: the retired one is taken back.
+bool replace_log(Store& store, std::vector<std::uint8_t> const& old, std::string const& text, std::uint64_t generation)
+{
+    if (!retire(store, old, generation))
+        return false;
+    if (store.write(kLiveLogKey, std::vector<std::uint8_t>(text.begin(), text.end())))
+        return true;
+    if (store.read(kLiveLogKey) == old)
+        store.remove(retired_live_key(generation));
+    return false;
 }
 
 }
@@ -196,6 +258,8 @@
     return format_live_header({ generation, header.size() + body.size() }) + body;
 }
 
+// Old retired logs go last, once the new log is in place: a compaction that fails takes none
+// away from a slow reader, and what one killed before that step leaves, the next removes.
 bool compact_live_log(Store& store, WorldSpec const& base, std::uint64_t now, std::uint64_t limit)
 {
     LiveLock lock(store);
@@ -216,10 +280,9 @@
         return false;
     std::string const old(bytes->begin(), bytes->end());
     std::string const text = compacted_live_log(world, log.summary(), log.generation() + 1, now) + old.substr(log.offset());
-    if (!retire(store, old, log.generation()) || !store.write(kLiveLogKey, std::vector<std::uint8_t>(text.begin(), text.end())))
-        return false;
-    if (log.generation() >= kLiveRetiredKept)
-        store.remove(retired_live_key(log.generation() - kLiveRetiredKept));
+    if (!replace_log(store, *bytes, text, log.generation()))
+        return false;
+    drop_outlived(store, log.generation());
     return true;
 }
 
